Make going forward out of a variation respect branch points. Today MoveForward at the end of a variation jumps to the enclosing line's next move without asking, even when that move has alternatives. NextVariationStart simply returns false there, so the user is stuck. Wanted: MoveForward asks the usual question before that jump, with the notation standing at the branch point meanwhile. Cancelling returns to the variation's end. NextVariationStart carries on in the enclosing line, beeps and returns true. MoveForward's jump keeps its beep, its false result and its false NextMove. Where no enclosing line goes on, both still return false.

MoveForward handles the end of a line as a special case. When there is no next move, it walks outwards from CurrentMove to the move the current line replaces, and takes that move's Next as the target. If that is empty, it goes out one more level. Then it calls StepTo on the target, beeps, scrolls, fires the move change with false and returns false. That branch returns before the code that looks at next->Variations, so the question is never put for a move reached this way.

This matters because alternatives to the target are exactly what a reader walking through an annotated game wants to see. Inside a line, the same move would open the question through Chooser. After a variation, its alternatives are passed over, and only the beep tells the user that something happened. To reach them, the user must step back and forward again.

NextVariationStart has a related gap. It takes CurrentMove->Next, and returns false if that is null. At the end of a variation it therefore does nothing, although MoveForward already knows how to continue from the same place. A user hopping from branch point to branch point gets stuck as soon as a variation runs out.

Take 1. e4 e5 (1... c5 2. Nf3) 2. Nf3 (2. Bc4) Nc6, with CurrentMove on the 2. Nf3 inside the variation. Under the present lines, MoveForward finds c5 as the first move of the line and e5 as the move it replaces, so it goes straight to the main line's 2. Nf3. 2. Bc4 is never offered. NextVariationStart in the same spot reads a null Next and returns false with CurrentMove unchanged.

Both commands need the same outward walk, so I put it in a file-local helper, ResumeMove. It returns the move on which play resumes rather than the move after it. MoveForward needs the position before the continuation to build the candidate list, and NextVariationStart needs the resume move itself, because that may already be the next branch point. If the helper returned the target, NextVariationStart would start one move too late and miss alternatives that directly follow the variation. A helper in an unnamed namespace also leaves the class declaration alone.

In MoveForward I prefer to let the jump fall through into the normal step instead of copying the question into the end-of-line branch. FillCandidateList requires the working board to hold the position before the continuation, so the code first calls StepTo on the resume move and then sets next to its Next. From there the candidate list, the Chooser call under TBusyScope and the mapping from index to node are the same as for any step. I keep the end of the line being left in lineEnd, which is null for an ordinary step, so one variable answers both whether this is a jump and where to return to.

Cancelling needs care. For an ordinary step, CurrentMove has not moved when the question is open, so returning false is enough. For a jump, the notation already stands on the resume move, so a cancel has to call StepTo on lineEnd, which replays the position and sets CurrentOnMainLine again. Otherwise the user would cancel and find the current move on the branch point, with no move change fired to tell the host. While the question is open, CurrentMove is the branch point; anything that repaints from it in the meantime shows that move, which fits the question being asked.

The outcome of a completed jump keeps its present contract. MoveForward returns false after leaving a line, and a benchmark loops on its result, so turning that into true would make such loops run on through the enclosing line. The move change is still fired with NextMove false, because the board does not go from the shown position to the new one by a single move. The beep still comes before ScrollToCurrent. All of this now depends on lineEnd at the end of the function, and an ordinary step still fires true and returns true.

If there is no Chooser, the list is built but nobody is asked, and index 0 is taken. By the chooser's description, entry 0 is the main continuation, so a hidden notation should land on the same move as today. SelectedCandidate then becomes -2 on such a jump where it was untouched before, which agrees with its meaning of no question asked. If the target has no alternatives, chosen stays next, and DoMove from the resume position should give the same board as the full replay did, since the replay itself goes through DoMove.

For NextVariationStart, returning true after leaving a variation is right, because it did move and the position is a new one. I add the same beep as in MoveForward, after the layout, so the user hears that the line was left. The loop then runs from the resume move: it stops where the next move has alternatives, or at the end of the enclosing line. That is how the command already behaves within a line. It always goes outwards or forwards and never enters a variation, so repeated calls end with false.

With the example game, MoveForward now stands on 1... e5 and offers 2. Nf3 and 2. Bc4. Index 1 goes to 2. Bc4, and index -1 leaves CurrentMove on the variation's 2. Nf3. NextVariationStart stops on 1... e5, because e5->Next has Variations, and returns true. For nesting, take 1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3. From 2. Nc3 the walk meets the inner 2. Nf3, which ends its own line, and goes on out to e5, the same route as in the present loop.

Tests should pin down the question on a jump with the answers 1 and -1, including CurrentMove and WorkBoard after the cancel. They should check that a jump still returns false, fires NextMove false and beeps once, and that it works without a Chooser. For NextVariationStart, I want the case where the branch point lies directly after the variation, the nested case, and the end of the main line, where it still returns false without a beep.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The move on which play resumes when the line that ends with Last is left:
+// the move that line replaces, or one further out when that move ends its
+// own line too. Its Next is the move to go on with. Nil when no enclosing
+// line goes on, as at the end of the main line.
+TBaum* ResumeMove(TBaum* Last) {
+    TBaum* n = Last;
+    while (n) {
+        // Back to the first move of n's line; its Prev is the move replaced.
+        while (n->Prev && n->Prev->Next == n)
+            n = n->Prev;
+        n = n->Prev;
+        if (n && n->Next) return n;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBaum* TNotation::MoveBefore(const TBaum* Node) {
     if (!Node) return nullptr;
@@ -100,29 +120,20 @@
     return true;
 }
 
+// One move on, asking first where that move has alternatives. At the end of
+// a variation the enclosing line goes on; such a jump beeps and returns false.
 bool TNotation::MoveForward() {
     if (FBusy || !HasMoves()) return false;
     const bool atStart = CurrentMove == nullptr;
     TBaum* next = atStart ? RootLine->Erster : CurrentMove->Next;
-    if (!next) {
-        // End of a line: go on with the move that follows the enclosing
-        // line's branch point, further out when that line ends there too.
-        TBaum* target = nullptr;
-        for (TBaum* n = CurrentMove; n && !target;) {
-            TBaum* first = n;
-            while (first->Prev && first->Prev->Next == first)
-                first = first->Prev;
-            TBaum* branch = first->Prev; // the move this line replaces
-            if (!branch) break;          // the main line: nothing follows
-            target = branch->Next;
-            n = branch;
-        }
-        if (!target) return false;
-        StepTo(target);
-        if (BeepHook) BeepHook(this);
-        ScrollToCurrent();
-        FireMoveChange(false);
-        return false;
+    // The end of the line this step leaves; nil for a step within a line.
+    TBaum* const lineEnd = next ? nullptr : CurrentMove;
+    if (lineEnd) {
+        // The question below needs the position before the continuation.
+        TBaum* resume = ResumeMove(lineEnd);
+        if (!resume) return false;
+        StepTo(resume);
+        next = resume->Next;
     }
     TBaum* chosen = next;
     if (next->Variations) {
@@ -138,7 +149,11 @@
                 index = Chooser->SelectMove(*this, texts);
             }
             SelectedCandidate = index < 0 || index >= static_cast<int>(list.size()) ? -1 : index;
-            if (SelectedCandidate < 0) return false;
+            if (SelectedCandidate < 0) {
+                // Cancelled: back to the end of the line not left after all.
+                if (lineEnd) StepTo(lineEnd);
+                return false;
+            }
         }
         // Each entry keeps its own move: empty lines have no entry.
         chosen = list[static_cast<size_t>(index)].Node;
@@ -147,9 +162,11 @@
     WorkMove = chosen->Zug;
     DoMove();
     CurrentOnMainLine = IsOnMainLine(chosen);
+    if (lineEnd && BeepHook) BeepHook(this);
     ScrollToCurrent();
-    FireMoveChange(true);
-    return true;
+    // Out of a variation the board jumps: not the next move of its position.
+    FireMoveChange(!lineEnd);
+    return !lineEnd;
 }
 
 bool TNotation::PrevVariationStart() {
@@ -168,11 +185,18 @@
 bool TNotation::NextVariationStart() {
     if (FBusy || !HasMoves()) return false;
     TBaum* n = CurrentMove ? CurrentMove->Next : RootLine->Erster;
-    if (!n) return false;
+    const bool leaving = n == nullptr;
+    if (leaving) {
+        // End of a variation: search on in the enclosing line, from the move
+        // on which it resumes; alternatives may follow that move directly.
+        n = ResumeMove(CurrentMove);
+        if (!n) return false;
+    }
     while (n->Next && !n->Next->Variations)
         n = n->Next;
     CurrentMove = n;
     LayoutNotation(RootLine);
+    if (leaving && BeepHook) BeepHook(this);
     FireMoveChange(false);
     return true;
 }
